The test of a report with one page per product accepts reports that are wrong. A product printed again on a later page goes unnoticed, because the lookup stops at its first occurrence. The products are stored in code order, and the query has just been opened, so neither a wrong page order nor a preview that starts at the current record would show. Please make the test require that each product appears exactly once, on its own page. It should also cover products stored out of order, a query standing on its last record, and a query still closed when the window is shown.

The test onePagePerMasterRecord says in its comment that each product is on its own page, but its check is weaker than that. For each page number it calls findPhrase over the words of the whole PDF file and looks at the one result. findPhrase returns the first run that reads the text, so any later occurrence of the same name is ignored. The page count and the position are checked properly, but uniqueness is not.

Suppose a report prints 商品1 on page 1, and on page 2 prints 商品1 again next to 商品2. Under the present lines, the lookup for 商品1 gives the hit on page 1, the lookup for 商品2 gives the hit on page 2, and the PDF file still has 3 pages, so the test passes. With findPhrases, 商品1 has two hits, and the test fails with the text "商品1 printed 2 times".

The second weakness is the input. addProducts counts from 1 upwards, so the order in which the rows are stored is also the order of their codes. The pages would look right even if the order of the query were lost somewhere on the way. Storing the codes as 3, 1, 2 and still expecting 商品1 on page 1 separates the two orders. On SQLite the key may itself decide the order in which rows are read, so this row probably says more on PostgreSQL, but it does no harm on either engine.

The third weakness is the state of the query. The test opens it and shows the window at once, so the query stands on its first record anyway. If the preview simply went on from the current record, this test could not tell. With three products and the query moved to the last one, such a preview would give the indicator "1/1" where the test now waits for "1/3". The master data interface that the report window works with has a First operation, so going back to the start is probably what the window already does before a run.

Saving the PDF file happens after the preview has finished, when the report has probably moved the query past its last record. The save therefore already exercises going back to the start to some extent. The preview made when the window is first shown does not, and that is the gap the row with the query on its last record closes.

A closed query is the remaining state. The test for an empty query shows that the window opens a closed query itself, but there it finds no rows, so nothing proves that pages follow. A row with two products stored as 2, 1 and a query left closed covers this. It also lets the expected indicator and the saved-pages message vary with the number of products, since both were fixed at 3.

I prefer a data table to three more test functions. The steps are identical in all cases: store the products, bring the query into a state, show the window, wait for the preview, save and read the file. Only the stored codes and two flags differ. The row name tells which state failed, and the original case stays as the first row, so nothing that is checked today is lost.

The reading of the PDF file moves into a helper that returns a description of the first fault, or an empty text when the file is right. A helper that used QVERIFY2 itself would only return from the helper, and the calling test would carry on after the failure. Returning a text keeps the single assertion in the test function and still gives a useful message: the number of pages, how often a name was printed, or the place that describe reports.

The helper keeps the existing conditions. The page count must equal the number of products, the name must be on the page with its number, and its box must lie within QRectF(37, 37, 300, 20). The new condition is that there is exactly one hit. Zero hits, which the present code handles through the empty optional, are now reported as "printed 0 times". Since each name is searched for over all pages, a page that carries a foreign product name also fails, because that name then has two hits.

The codes in each row are a permutation of the numbers from 1 to the number of products. That lets the helper expect product n on page n without sorting anything. I also keep the codes to single digits, so the expected order does not depend on whether the column compares as a number or as text. The name is built in one small function, so the stored rows and the expected text cannot drift apart.

Two preconditions guard the new cases against becoming empty. Before a row opens the query, the test verifies that it is closed; otherwise the closed row would silently repeat the first one. After moving to the last record, the test compares the current SyohinNM with the name of the highest code. The same precondition belongs in emptyQueryHasNothingToPrint, because its check that the query is active after show means little if the query was open before.

Nothing outside the tests has to change, and the expectations should hold with the program as it stands. The rows need a fresh database each, because they store the same codes. Qt Test calls init before each row, and init probably makes that database, which is worth checking. The comment at the top should also say that the pages do not depend on the state in which the window finds the query, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A report window whose master data set is a query of the database, on SQLite and PostgreSQL:
-// one page per record, the messages for an empty query and for a query that is gone.
+// one page per record in the query's order, whether the window finds the query closed, at its first
+// or at its last record; the messages for an empty query and for a query that is gone.
 #include "controls/Messages.h"
 #include "PdfWords.h"
 #include "report/engine/ReportFonts.h"
@@ -45,6 +46,29 @@
     return texts;
 }
 
+QString productName(int code)
+{
+    return QStringLiteral("商品%1").arg(code);
+}
+
+// What is wrong with the saved report of the products 1 to `products`; empty when each is printed
+// once, on the page of its number, in the name item at the header's top-left corner.
+QString pageFault(const QString &pdf, int products)
+{
+    const int pages = pdfPageCount(pdf);
+    if (pages != products)
+        return QStringLiteral("%1 pages").arg(pages);
+    const QList<PdfWord> words = pdfWords(pdf);
+    for (int code = 1; code <= products; ++code) {
+        const QList<PdfWord> found = findPhrases(words, productName(code));
+        if (found.size() != 1)
+            return QStringLiteral("%1 printed %2 times").arg(productName(code)).arg(found.size());
+        if (found.first().page != code || !liesWithin(found.first(), QRectF(37, 37, 300, 20)))
+            return describe(found.first());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLRMaster : public QObject
@@ -53,12 +77,12 @@
 
     std::unique_ptr<TestDatabase> t;
 
-    void addProducts(int count)
+    void addProducts(const QList<int> &codes)
     {
-        for (int i = 1; i <= count; ++i)
+        for (const int code : codes)
             TestRows::insert(
                 t->db(), QStringLiteral("Syohin"),
-                {{"SyohinCD", i}, {"SyohinNM", QStringLiteral("商品%1").arg(i)}, {"Tanka", 100.0}});
+                {{"SyohinCD", code}, {"SyohinNM", productName(code)}, {"Tanka", 100.0}});
     }
 
 private Q_SLOTS:
@@ -71,33 +95,50 @@
     }
     void cleanup() { t.reset(); }
 
+    void onePagePerMasterRecord_data()
+    {
+        QTest::addColumn<QList<int>>("codes"); // 1 to their number, in the order they are stored
+        QTest::addColumn<bool>("opened");      // the query is open when the window is shown
+        QTest::addColumn<bool>("atLast");      // and stands on its last record
+        QTest::newRow("open at the first record") << QList<int>{1, 2, 3} << true << false;
+        QTest::newRow("stored out of order") << QList<int>{3, 1, 2} << true << false;
+        QTest::newRow("open at the last record") << QList<int>{1, 2, 3} << true << true;
+        QTest::newRow("closed") << QList<int>{2, 1} << false << false;
+    }
+
     void onePagePerMasterRecord()
     {
-        addProducts(3);
+        QFETCH(QList<int>, codes);
+        QFETCH(bool, opened);
+        QFETCH(bool, atLast);
+        const int products = int(codes.size());
+        addProducts(codes);
         ProductReport window(t->db());
-        window.Qsyohin->Open();
+        QVERIFY(!window.Qsyohin->Active());
+        if (opened)
+            window.Qsyohin->Open();
+        if (atLast) {
+            window.Qsyohin->Last();
+            QCOMPARE(window.Qsyohin->text(QStringLiteral("SyohinNM")), productName(products));
+        }
         window.show();
-        QTRY_COMPARE(window.PageIndicator(), QStringLiteral("1/3"));
+        QTRY_COMPARE(window.PageIndicator(), QStringLiteral("1/%1").arg(products));
         QTRY_VERIFY(!window.PreviewRunning());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("products.pdf"));
         ReportFileDialog::setNextSaveFileName(pdf);
         window.ActSavePdf->trigger();
-        // Each product on its own page, in the name item at the header's top-left corner.
-        const QList<PdfWord> words = pdfWords(pdf);
-        QCOMPARE(pdfPageCount(pdf), 3);
-        for (int page = 1; page <= 3; ++page) {
-            const auto name = findPhrase(words, QStringLiteral("商品%1").arg(page));
-            QVERIFY2(name && name->page == page, qPrintable(describe(name)));
-            QVERIFY2(liesWithin(name, QRectF(37, 37, 300, 20)), qPrintable(describe(name)));
-        }
-        QCOMPARE(messageTexts(), QStringList{QStringLiteral("3 ページをPDFファイル「%1」に保存しました")
+        const QString fault = pageFault(pdf, products);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(messageTexts(), QStringList{QStringLiteral("%1 ページをPDFファイル「%2」に保存しました")
+                                                 .arg(products)
                                                  .arg(QDir::toNativeSeparators(pdf))});
     }
 
     void emptyQueryHasNothingToPrint()
     {
         ProductReport window(t->db());
+        QVERIFY(!window.Qsyohin->Active());
         window.show(); // the window opens the closed query itself
         QVERIFY(window.Qsyohin->Active());
         QCOMPARE(messageTexts(), QStringList{QStringLiteral("印刷対象データがありません．")});
